When seal creates a new sign-in key, neither the key file's directory entry nor the entries of folders created for it are flushed to disk. A power cut soon afterwards can therefore lose the key while a token sealed under it survives, and that sign-in is gone. A newly created key should be on disk before it is used, wherever the system allows such a flush. Sealing must not start failing where it works today.

Once the temporary file is ready, link gives it its final name and the function returns the key immediately. The branch that replaces a damaged key does the same after rename. Both calls only change the directory, and on POSIX systems syncing a file does not promise that its directory entry is on disk. The contents of temp are probably synced before link, but that does not help if the name path disappears. makeDirs has the same gap one level up: a successful mkdir is not followed by any flush of the parent directory, so the whole new folder can vanish.

Take XDG_DATA_HOME set to /data, where /data exists and /data/Tavrolune does not. Today mkdir fails with EEXIST for /data, which is accepted, and then creates /data/Tavrolune. link then creates token.key and the key is returned with both new entries possibly still only in memory. If the caller saves its sealed token durably and the power fails, the token can come back without its key, and unseal can then only fail. With the new code, /data is synced right after the mkdir and /data/Tavrolune right after the link, so both entries have been flushed before the key is returned. If the folder already exists, mkdir reports EEXIST, no parent is synced, and only the sync after link is added.

I put the flush in a small helper, syncDir, which opens a directory and calls fsync on it. For a freshly created level I pass level + "/.." instead of cutting the string at its last slash. The level is a real directory that we have just made, so ".." is its parent, and this also covers a level directly under the root, a doubled slash and a relative path without special cases.

The helper returns nothing, and a failure is deliberately ignored. Some file systems reject fsync on a directory, and a parent may be writable but not readable, so that open fails. In those cases the key is still in place and usable, and turning that into an error would refuse sign-ins that succeed today. Calling sync() would avoid opening directories, but it flushes every file system on the machine for the sake of two or three entries.

When link fails with EEXIST and the key reads back properly, another launcher has won, but it may not have reached its own sync yet. I sync the directory there too, because our token is about to depend on that key. The Unreadable branch and the final error stay as they are. An ordinary test cannot simulate a power cut, but it can pin down that sealing into a data directory with several missing levels still succeeds and unseals, and that a key of the wrong size is still replaced. The flush itself would need a system call trace to confirm.

@@ -93,12 +93,26 @@
            "that file, then try again.";
 }
 
+// Flushes the names just created in `dir`, which syncing the files themselves does not cover.
+// Best effort: not every file system can sync a directory, nor can every directory be opened,
+// and what was created is usable all the same.
+void syncDir(const std::string &dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool makeDirs(const std::string &dir)
 {
-    // mkdir -p, each level 0700 when we create it.
+    // mkdir -p, each level 0700 when we create it, and its entry in the parent flushed.
     for (std::size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
         const std::string level = dir.substr(0, slash);
-        if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(level.c_str(), 0700) == 0)
+            syncDir(level + "/..");
+        else if (errno != EEXIST)
             return false;
         if (slash == std::string::npos)
             break;
@@ -162,18 +176,26 @@
         *error = "Could not write the sign-in key " + path + ".";
         return std::nullopt;
     }
-    if (::link(temp.c_str(), path.c_str()) == 0)
+    // The key's name must reach the disk before any token sealed under it does: after a power
+    // cut, a token without its key is lost.
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+        syncDir(dir);
         return key;
+    }
     if (errno == EEXIST) {
         found = readKey(path);
-        if (found.state == KeyState::Read)
+        if (found.state == KeyState::Read) {
+            syncDir(dir); // the launcher that won may not have done so yet
             return found.key;
+        }
         if (found.state == KeyState::Unreadable) {
             *error = unreadableKey(path, found.reason);
             return std::nullopt;
         }
-        if (::rename(temp.c_str(), path.c_str()) == 0)
+        if (::rename(temp.c_str(), path.c_str()) == 0) {
+            syncDir(dir);
             return key;
+        }
     }
     *error = "Could not store the sign-in key " + path + ".";
     return std::nullopt;
